Mistakes in the preset geometry table go unreported today. If the array size is larger than the number of names, or a comma is missing between two of them, the file still compiles and the empty string becomes a valid preset. A name typed twice in place of another, or typed with a stray space, makes a real preset fail the lookup just as silently. We want the build to stop in these cases, and also if the table is not in the order the search needs, with a message that states the problem. Lookup answers must stay as they are.

The lookup is a `std::binary_search` over `kPresets`, an array of 187 `string_view` elements that a lambda fills and sorts at compile time. The only mistake that the compiler reports by itself is a size that is too small. The existing comment describes the opposite case: spare elements are empty views, they sort to the front, and the empty string becomes a preset. So the hazard is known, but only a comment guards against it.

A missing comma leads to the same state by a less obvious route. If the comma after "accentBorderCallout1" is lost, C++ joins that literal with "accentBorderCallout2" into one long name. The array then has 186 initializers and one empty element. Under the present code this compiles, `is_preset_geometry("accentBorderCallout1")` returns false, and `is_preset_geometry("")` returns true. The code that builds drawing values for Python tests a geometry through this function, so a wrong table would make it treat a good name as unknown.

Runtime logging does not suit this function. It is a pure predicate that answers false for any unknown name, and the caller already decides what that means. A log line there would report ordinary bad input, while the faults I care about are fixed when the file is compiled. The array is `constexpr` and the file already relies on a `constexpr` `std::sort`, so `static_assert` can inspect the finished table. It costs nothing at run time and fails before any test has to run.

I want the failure to help locate the slip, so the helpers return numbers instead of a bool. Compilers commonly print both sides of a failed comparison, although the standard does not require it. For the missing comma, `count_empty_names` gives 1 where 0 is required, and the message names both likely causes. In general that count is the number of unfilled elements plus any name typed as "". The other two helpers return an index into the sorted table, or the table size when they find nothing.

A repeated name does not change any answer by itself, but with a fixed size it usually means that another name was overwritten. Suppose "accentBorderCallout2" is typed again where "accentBorderCallout3" belongs. All 187 elements are filled, so today the build passes and "accentBorderCallout3" is rejected. After sorting, the two copies sit at indices 1 and 2, so `first_repeated_name` returns 1, which differs from 187, and the build stops. `std::adjacent_find` is sufficient here because sorting puts equal names next to each other.

The character check covers slips such as "accentCallout1 " with a trailing space, which would make the real "accentCallout1" unknown. I accept only ASCII letters and digits and compare ranges directly, since the `<cctype>` functions are not `constexpr` and depend on the locale. An empty name passes this check, because `std::all_of` is true for an empty range, so it is left to the count. Two or more empty elements fail the repetition check as well, which is redundant but not misleading. A misspelling made of letters alone still gets through, because detecting it would need a second list to compare against.

The ordering assertion belongs in `is_preset_geometry`, beside the search that depends on it. `std::is_sorted` without a comparator uses the same default order as `std::binary_search`. If someone later drops the sort or gives it another comparator, and the result is out of that order, the build fails at that point. I make the helpers templates on the array size so that they take the table as an argument, and this needs `<cstddef>` for `std::size_t`. The comment about the size also has to change, because an oversized array will no longer compile.

No answer changes for a table that passes the checks, since the `binary_search` call stays as it is. The assertions themselves are tested by every build. A runtime test could still usefully pin down that "roundRect" is accepted while "RoundRect" and the empty string are refused. To check the messages by hand, I would temporarily raise the size to 188, which should give an empty count of 1.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tabvell::core {
 namespace {
@@ -15,9 +16,10 @@
 // Sorted, for a binary search.
 constexpr auto kPresets = [] {
   // The size must equal the number of names. With a larger size the spare elements would be empty
-  // views, which sort to the front and would make the empty string a preset; with a smaller one
-  // the initializer does not compile. The views point at string literals, so they stay valid for
-  // the whole run.
+  // views, which sort to the front and would make the empty string a preset; a missing comma does
+  // the same, since it joins two literals into one. The assertions below the table stop the build
+  // in both cases. With a smaller size the initializer does not compile. The views point at
+  // string literals, so they stay valid for the whole run.
   std::array<std::string_view, 187> names = {
       "accentBorderCallout1", "accentBorderCallout2", "accentBorderCallout3", "accentCallout1",
       "accentCallout2", "accentCallout3", "actionButtonBackPrevious", "actionButtonBeginning",
@@ -62,9 +64,47 @@
   return names;
 }();
 
+// The checks below run at compile time, so a slip in the table stops the build with its reason
+// instead of changing an answer. The helpers return numbers, not bools, because compilers commonly
+// print both sides of a failed comparison.
+
+// Counts the empty views: spare elements of the array, or names typed as "".
+template <std::size_t N>
+constexpr std::size_t count_empty_names(const std::array<std::string_view, N>& names) {
+  return static_cast<std::size_t>(std::count(names.begin(), names.end(), std::string_view{}));
+}
+
+// The index of the first name that equals the next one, or N. Needs a sorted table.
+template <std::size_t N>
+constexpr std::size_t first_repeated_name(const std::array<std::string_view, N>& names) {
+  const auto found = std::adjacent_find(names.begin(), names.end());
+  return static_cast<std::size_t>(found - names.begin());
+}
+
+// The index of the first name with a character other than an ASCII letter or digit, or N.
+template <std::size_t N>
+constexpr std::size_t first_malformed_name(const std::array<std::string_view, N>& names) {
+  const auto is_allowed = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  };
+  const auto found = std::find_if(names.begin(), names.end(), [&](std::string_view name) {
+    return !std::all_of(name.begin(), name.end(), is_allowed);
+  });
+  return static_cast<std::size_t>(found - names.begin());
+}
+
+static_assert(count_empty_names(kPresets) == 0,
+              "kPresets has empty names: its size is too large or a comma is missing");
+static_assert(first_repeated_name(kPresets) == kPresets.size(),
+              "kPresets lists a name twice; the index is that of the sorted table");
+static_assert(first_malformed_name(kPresets) == kPresets.size(),
+              "kPresets has a name with a character other than an ASCII letter or digit");
+
 }  // namespace
 
 bool is_preset_geometry(std::string_view name) {
+  static_assert(std::is_sorted(kPresets.begin(), kPresets.end()),
+                "kPresets is not in the default string_view order that binary_search needs");
   // The whole name must match byte for byte, so "roundRect" is found while "RoundRect" is not.
   return std::binary_search(kPresets.begin(), kPresets.end(), name);
 }
